The data rows of selectionRules and observerIsToldOfEveryChange drive the outline through the same six operations, yet each test has its own notation and its own code to interpret it. In the observer test, an action word that is not recognised clears the outline, so a misspelt row silently runs the wrong operation, and can even pass if it expects the calls of a clear. Both tests should use one notation, interpreted in one place, and a step with an unknown letter should fail as an unknown step in either test. The operations and results that the rows check stay as they are.

Two data-driven tests carry a small interpreter each. selectionRules splits its steps column at spaces and switches on the first letter of every step. observerIsToldOfEveryChange splits its action column into words and compares the first word in an if/else chain. Both end in the same six calls on Outline: setSelected, collapse, expand, addChild, add and clear. Whoever writes a new row has to know which of the two notations applies, and a new operation has to be taught to both tests.

The duplication also hides a difference in strictness. The switch in selectionRules has a default branch that calls QFAIL with "unknown step". The chain in the observer test has no such branch: it recognises add, child, expand, collapse and select, and its final else calls clear(). The word "clear" is therefore never compared with anything, and every unknown word means the same as "clear".

Take the clear row with its action misspelt as "cleer". Under the present lines, words[0] matches none of the five names, the else branch clears the outline, and the recorder sees "about to clear", "cleared" and "selected 0". That is exactly what the row expects, so the row passes although its action is wrong. If "expand 7" is misspelt as "expnd 7", the row does fail, because it expects no calls. However, it fails with a list of clear notifications, which says nothing about the real mistake.

The letter notation is the better one to keep. It already allows several steps in one string, as "s5 x a a" shows, and it already covers all six operations. The word notation allows one action per row and takes its index from the last word. Moving the selection rows to words would make the longer sequences harder to read, while moving the observer rows to letters costs little, because each row name already says in full what the row does.

So I move the loop and its switch into a function, runSteps, in the anonymous namespace next to the other helpers, and let both tests call it. The explanation of the letters moves with it, because that is where a reader will look for it. The comment above the selection rows then only points to runSteps, and the comment above selectionRules keeps just the part about the fresh sample.

The unknown-step check needs some care. QFAIL returns from the function that contains it, so inside a helper it would record a failure but let the calling test go on to its comparison. Today an unknown letter ends selectionRules at once, and I want to keep that. For this reason runSteps returns false at the first unknown letter, and each test wraps the call in QVERIFY2 with the text "unknown step". The failure is then reported in the test itself, which stops there. Qt also prints the failed expression, so the output is slightly longer than the one from QFAIL.

For the observer rows the translation is mechanical. "collapse 3" currently gives the words "collapse" and "3", so n is 3 and collapse(3) runs. With "c3", step.mid(1) is "3", n is again 3, and the same collapse(3) runs. The expected calls for C, C1a and C2 stay untouched. In the same way "child of 8" becomes "k8", "select 2" becomes "s2", and the clear row becomes "x". No row changes its name or its expected list.

One detail does differ: the observer test adds a top-level item called "F", whereas the letter interpreter adds one called "new". This has no effect on the result. The expected calls for that row are "about to add root row 5" and "added", which name the parent and the row but not the new item's text. The header says the same of the interface, since itemAboutToBeAdded receives only a parent and a row. The child rows already use "new" in both tests.

Only the first letter of a step decides the operation, and I leave that rule as selectionRules has it today. A step such as "q3" is reported as unknown, while "clear" written out in full would be read as a collapse with index 0. Outline raises OutlineError for index 0 in collapse, so that slip would not go unnoticed either. A stricter parser would be possible, but it would add rules that no row needs.

The empty string deserves a look as well. The first selection row has no steps at all and expects 1. Qt::SkipEmptyParts yields an empty list for it, the loop does not run, and runSteps returns true, so the row still checks the untouched sample. In the observer test an empty action would currently clear the outline, because split without that flag gives one empty word. After the change it does nothing, which is the sensible reading. No observer row has an empty action.

The order of setup in the observer test has to stay. The recorder is attached just before the action runs, so that only the calls of that action are recorded. The call to runSteps takes the place of the chain directly after setObserver, and it takes the outline by reference, so the calls reach the same recorder. The loop that copies recorder.calls into seen remains as it is.

The existing rows pin down everything that matters here: each of the six letters is used by at least one observer row, together with the exact calls that it must cause. I do not add a row with an unknown letter, because such a row would be meant to fail and would break the suite. The column name action also stays, since each observer row still holds a single action.

@@ -213,6 +213,39 @@
         // position.
         QCOMPARE(outline.indexOf(outline.itemAt(i)), i);
     }
+}
+
+// Applies the steps of a test row, separated by spaces: "s5" select 5, "c3" collapse 3, "e3"
+// expand 3, "k4" add a child under 4, "a" add at top level, "x" clear. A step is one letter
+// followed by an index; "a" and "x" have no digits, so n is 0 and goes unused. Returns false at
+// the first unknown letter, so that the calling test can fail and stop there.
+bool runSteps(Outline& outline, const QString& steps) {
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const int n = step.mid(1).toInt();
+        switch (step.at(0).toLatin1()) {
+        case 's':
+            outline.setSelected(n);
+            break;
+        case 'c':
+            outline.collapse(n);
+            break;
+        case 'e':
+            outline.expand(n);
+            break;
+        case 'k':
+            outline.addChild(n, "new");
+            break;
+        case 'a':
+            outline.add("new");
+            break;
+        case 'x':
+            outline.clear();
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -425,8 +458,7 @@
     void selectionRules_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("selected");
-        // Steps: "s5" select 5, "c3" collapse 3, "e3" expand 3, "k4" add a child under 4,
-        // "a" add at top level, "x" clear.
+        // The steps are in the notation of runSteps.
         QTest::newRow("first item of a filled outline") << "" << 1;
         QTest::newRow("empty after clear") << "s5 x" << 0;
         QTest::newRow("first item once filled again") << "s5 x a a" << 1;
@@ -447,38 +479,13 @@
         QTest::newRow("collapse of an already collapsed parent keeps it") << "s5 c4" << 5;
         QTest::newRow("expand keeps it") << "s6 e3" << 6;
     }
-    // Each row starts from a fresh sample, where item 1 is selected. A step is one letter followed
-    // by an index; "a" and "x" have no digits, so n is 0 and goes unused.
+    // Each row starts from a fresh sample, where item 1 is selected.
     void selectionRules() {
         QFETCH(QString, steps);
         QFETCH(int, selected);
         Outline outline;
         testing::buildSampleOutline(outline);
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            const int n = step.mid(1).toInt();
-            switch (step.at(0).toLatin1()) {
-            case 's':
-                outline.setSelected(n);
-                break;
-            case 'c':
-                outline.collapse(n);
-                break;
-            case 'e':
-                outline.expand(n);
-                break;
-            case 'k':
-                outline.addChild(n, "new");
-                break;
-            case 'a':
-                outline.add("new");
-                break;
-            case 'x':
-                outline.clear();
-                break;
-            default:
-                QFAIL("unknown step");
-            }
-        }
+        QVERIFY2(runSteps(outline, steps), "unknown step");
         QCOMPARE(outline.selected(), selected);
     }
 
@@ -512,25 +519,24 @@
     void observerIsToldOfEveryChange_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("add at top level")
-            << "add" << QStringList{"about to add root row 5", "added"};
-        QTest::newRow("add a child")
-            << "child of 8" << QStringList{"about to add E row 0", "added"};
+        // The actions are in the notation of runSteps.
+        QTest::newRow("add at top level") << "a" << QStringList{"about to add root row 5", "added"};
+        QTest::newRow("add a child") << "k8" << QStringList{"about to add E row 0", "added"};
         QTest::newRow("add before the selection")
-            << "child of 1" << QStringList{"about to add A row 0", "added", "selected 8"};
-        QTest::newRow("expand") << "expand 4" << QStringList{"expanded C1"};
-        QTest::newRow("expand an expanded item") << "expand 7" << QStringList{};
+            << "k1" << QStringList{"about to add A row 0", "added", "selected 8"};
+        QTest::newRow("expand") << "e4" << QStringList{"expanded C1"};
+        QTest::newRow("expand an expanded item") << "e7" << QStringList{};
         // C1 is missing from the list because the setup expands 3, 5, 6 and 7 but not 4: the walk
         // goes on below an item that was collapsed already, yet does not report it. The selection
         // at 7 lies outside the subtree and brings no call.
         QTest::newRow("collapse reports changed items in tree order")
-            << "collapse 3" << QStringList{"collapsed C", "collapsed C1a", "collapsed C2"};
-        QTest::newRow("collapse a collapsed item") << "collapse 8" << QStringList{};
-        QTest::newRow("select") << "select 2" << QStringList{"selected 2"};
-        QTest::newRow("select the selected item") << "select 7" << QStringList{};
+            << "c3" << QStringList{"collapsed C", "collapsed C1a", "collapsed C2"};
+        QTest::newRow("collapse a collapsed item") << "c8" << QStringList{};
+        QTest::newRow("select") << "s2" << QStringList{"selected 2"};
+        QTest::newRow("select the selected item") << "s7" << QStringList{};
         // The expanded items are not reported as collapsed one by one; an observer has to drop its
         // flags itself on "cleared".
-        QTest::newRow("clear") << "clear" << QStringList{"about to clear", "cleared", "selected 0"};
+        QTest::newRow("clear") << "x" << QStringList{"about to clear", "cleared", "selected 0"};
     }
     void observerIsToldOfEveryChange() {
         QFETCH(QString, action);
@@ -546,23 +552,7 @@
         // Attached only after the setup, so the recorded calls come from the one action under
         // test.
         outline.setObserver(&recorder);
-        const QStringList words = action.split(' ');
-        // The index is the last word of the action. "add" and "clear" have none, which gives 0,
-        // and their branches do not use it.
-        const int n = words.last().toInt();
-        if (words[0] == "add") {
-            outline.add("F");
-        } else if (words[0] == "child") {
-            outline.addChild(n, "new");
-        } else if (words[0] == "expand") {
-            outline.expand(n);
-        } else if (words[0] == "collapse") {
-            outline.collapse(n);
-        } else if (words[0] == "select") {
-            outline.setSelected(n);
-        } else {
-            outline.clear();
-        }
+        QVERIFY2(runSteps(outline, action), "unknown step");
         QStringList seen;
         for (const std::string& call : recorder.calls) {
             seen << QString::fromStdString(call);
